The tests for the labels and tree commands look only at the document the tool writes, so a PDF with a sheet missing or text in the wrong place would go unnoticed. When the tests run, that PDF should be read back and found to agree with the document, including labels that run on to a second sheet after a skip and a tree that drops back several levels at once. The repeated-header report test should also notice missing amounts, match its page count to the document's, and stop treating a PDF without any words as a missing pdftotext.

The labels and tree tests load the document that the tool writes and compare the coordinates of its text objects. That is a precise check, but it stops one step short of what a user usually wants, which is a file to print. If the PDF export of a label sheet shifted a column or lost its second page, the document assertions would still hold. So the need is a comparison between the two outputs for the same input.

The repeated-header report test has a different hole. It skips when `words.empty()` is true and gives the reason that pdftotext is not installed. An empty list has at least two causes: the program is missing, or the program ran and found no words. The second case is exactly the failure that a test of printed output should catch, yet today it is reported as a skip with a misleading message.

The same test never counts the amounts. It checks that each word ending in `.00` shares a right edge, and that the title occurs once per page. The input has 150 rows, from 7.00 up to 157500.00. If one row were lost, the remaining 149 amounts would still line up and the titles would still match the pages. Under the new lines a counter reaches 149, and the expectation of 150 fails.

For labels and trees I want one fixture helper and not a set of hand-written PDF coordinates in each test. The document already states where each text belongs, and the existing assertions pin those numbers. `ExpectSameInPdf` therefore takes the arguments without the output option, runs the tool once more to a PDF, and uses the loaded document as the reference. Repeating expected positions in points would duplicate the geometry and make every template change a double correction.

The two files use different units, so the helper needs a scale. I take it from the sheet itself: the PDF page width in points divided by `PaperWidth().value`. This avoids writing a unit conversion into the test, and it serves both axes because both files describe the same sheet. The labels appear to be on A4, where the factor is probably close to 0.0283 points per unit.

Horizontal positions can be compared closely, because a word's `xMin` should be where its text starts. I allow 2 points each way. That is small next to one tree level, which is 600 units or about 17 points, and tiny next to the label pitch of 6600 units, about 187 points. A text in the wrong column or at the wrong level cannot fall inside the tolerance.

Vertical positions need more care. The top of a word box depends on how pdftotext reads the font's ascent, so I do not expect it to equal `Y1`. Instead I take the middle of the box and require it to lie below the top of the text object by less than 20 points. Rows of labels are 4660 units apart, about 132 points, so this still catches a label printed in the wrong row without depending on font metrics.

A text object can hold several words, such as `2 Street`, while pdftotext reports words one by one. The helper splits at spaces, requires every part to occur on the object's page, and checks the position of the first part. Looking at every candidate word matters here, since a short word like `1` could also occur in a footer. The helper does not demand that the PDF holds nothing else, because headers and footers may print words that are not text objects.

The skip has to depend on the program and not on its result. `QStandardPaths::findExecutable` answers that question directly, through a small `Installed` function. The helper asks for both pdftotext and pdfinfo, since it uses `PdfWords` and `PdfPages`. The report test asks only for pdftotext, because it needs nothing else, and asking for pdfinfo too would skip it on machines where it runs today. With pdftotext installed and no words found, `pages` stays 0 and the existing expectation of at least 3 pages fails, as it should.

`GTEST_SKIP` inside a helper returns only from the helper. That suits this use: the document assertions before the call have already run, any checks after it still run, and a failed check still makes the test fail. A machine without the tools shows these tests as skipped, which is more honest than a silent pass over the PDF half. The helper also deletes its PDF before each run, so a file from an earlier call in the same test cannot be mistaken for the new one.

Two labels calls go into the existing test, one for the skipped sheet and one for the sheets filled with `--down`. I also want the boundary between skipping and starting a new sheet. A sheet holds eighteen labels, so `--skip 17` leaves just the last one free. With two records, `Last` belongs in column 2, row 5, at `X1` 720 + 13200 + 300 = 14220 and `Y1` 950 + 23300 + 300 = 24550. On an A4 sheet that is about 403 and 696 points. `First` then starts the second sheet at 1020 and 1250. Today's assertions cover a skip and a second sheet separately, in the lines I am touching, but not together.

The tree test gets a PDF comparison for its small input, and a second test covers a steeper return. The present levels are 0, 1, 2, 1, so the indentation never falls by more than one level. The new input goes down to level 3 and back to level 1, with offsets of 0, 600, 1200, 1800 and 600 units from the root. It also uses names of two words, so the PDF comparison has to find both parts, and it checks that every line sits below the one before.

For the report I also write the document and compare its page count with the highest page on which a PDF word was found. I do not run the position helper on grids. Right-aligned cells may be recorded in a form where the left edge of the object is not the left edge of the word, and that would have to be checked first. The page count and the amount count are enough for the gaps in that test.

What remains is to confirm that labels and tree accept a `.pdf` output as grid does, which is very probably so because the output option is common to them. All current assertions stay in place, and the only changed condition is the skip, which becomes stricter about when it applies. The only new include is `QStandardPaths`, from the same Qt module as `QFile`, so the build should need no further change.

@@ -1,5 +1,6 @@
 // kpptool grid, labels and tree, run as the built program.
 #include <QFile>
+#include <QStandardPaths>
 
 #include "drawing/KpCanvas.h"
 #include "drawing/KpHeaderFooter.h"
@@ -34,6 +35,52 @@
         auto host = std::make_unique<PreviewHost>();
         host->preview->LoadFromFile(kpp);
         return host;
+    }
+    // True when the program is on the search path, whatever it makes of a file.
+    static bool Installed(const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    // Runs the tool with args once more, to a PDF, and compares that with the document it wrote
+    // for the same args: as many pages, and the words of every text object on its page, the
+    // first of them where the object is. The texts must be free of characters that HTML escapes.
+    // Without the poppler tools the test counts as skipped, but checks after the call still run.
+    void ExpectSameInPdf(const QStringList& args, TKpPreview& doc) {
+        for (const char* program : {"pdftotext", "pdfinfo"})
+            if (!Installed(QString::fromLatin1(program)))
+                GTEST_SKIP() << program << " is not installed";
+        const QString pdf = dir.filePath("same.pdf");
+        QFile::remove(pdf); // the file of an earlier call must not pass for this one's
+        const ToolResult r = RunTool(args + QStringList{"-o", pdf});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto pages = PdfPages(pdf);
+        const auto words = PdfWords(pdf);
+        ASSERT_EQ(static_cast<int>(pages.size()), doc.NumPages());
+        for (int p = 1; p <= doc.NumPages(); ++p) {
+            // Both files describe the same sheet, so its width gives the points to a unit.
+            const double scale = pages[p - 1].width / doc.PaperWidth().value;
+            QStringList onPage;
+            for (const PdfWord& w : words)
+                if (w.page == p) onPage << w.text;
+            for (const TKpTextObject* t : Texts(doc.GetPage(p))) {
+                const QStringList parts = t->Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (parts.isEmpty()) continue;
+                for (const QString& part : parts)
+                    EXPECT_TRUE(onPage.contains(part))
+                        << part.toStdString() << " is not on page " << p;
+                // The top of a word's box depends on the font's metrics, so its middle is used:
+                // it lies a little below the top of the text object.
+                const double x = t->X1 * scale, y = t->Y1 * scale;
+                bool placed = false;
+                for (const PdfWord& w : words) {
+                    const double middle = (w.yMin + w.yMax) / 2;
+                    placed = placed || (w.page == p && w.text == parts.first() &&
+                                        w.xMin > x - 2 && w.xMin < x + 2 && middle > y &&
+                                        middle < y + 20);
+                }
+                EXPECT_TRUE(placed) << t->Text.toStdString() << " is not at " << x << ", " << y
+                                    << " on page " << p;
+            }
+        }
     }
     QTemporaryDir dir;
     ErrorCollector errors;
@@ -179,6 +226,7 @@
     ASSERT_NE(flat, nullptr);
     // A line break inside a quoted field makes a second text line below the first.
     EXPECT_GT(flat->Y1, find(QStringLiteral("2 Street"))->Y1);
+    ExpectSameInPdf({"labels", in, "--template", "L7161_Address", "--skip", "4"}, doc);
 
     // Filled down the columns instead, and onto as many sheets as the records need.
     QByteArray many;
@@ -199,6 +247,31 @@
     EXPECT_EQ(second->Y1, 950 + 4660 + 300);
     // Eighteen labels fit a sheet, so 20 records leave two for the second.
     EXPECT_EQ(Texts(host2->preview->GetPage(2)).size(), 2u);
+    ExpectSameInPdf({"labels", dir.filePath("m.csv"), "--template", "l7161", "--down"},
+                    *host2->preview);
+}
+
+TEST_F(Cli, LabelsRunOnToTheNextSheetAfterASkip) {
+    // The largest skip leaves one label free on the first sheet, the last one: column 3, row 6.
+    const QString in = Write("s.csv", "Last\nFirst\n");
+    const QString kpp = dir.filePath("s.kpp");
+    const ToolResult r = RunTool({"labels", in, "--template", "L7161", "--skip", "17", "-o", kpp});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    auto host = Load(kpp);
+    TKpPreview& doc = *host->preview;
+    ASSERT_EQ(doc.NumPages(), 2);
+    const auto sheet1 = Texts(doc.GetPage(1));
+    const auto sheet2 = Texts(doc.GetPage(2));
+    ASSERT_EQ(sheet1.size(), 1u);
+    ASSERT_EQ(sheet2.size(), 1u);
+    EXPECT_EQ(sheet1[0]->Text, QStringLiteral("Last"));
+    EXPECT_EQ(sheet1[0]->X1, 720 + 2 * 6600 + 300);
+    EXPECT_EQ(sheet1[0]->Y1, 950 + 5 * 4660 + 300);
+    // The skip counts for the first sheet only; the second starts at its first label.
+    EXPECT_EQ(sheet2[0]->Text, QStringLiteral("First"));
+    EXPECT_EQ(sheet2[0]->X1, 720 + 300);
+    EXPECT_EQ(sheet2[0]->Y1, 950 + 300);
+    ExpectSameInPdf({"labels", in, "--template", "L7161", "--skip", "17"}, doc);
 }
 
 TEST_F(Cli, ListsTheTemplates) {
@@ -226,6 +299,29 @@
     const int levels[] = {0, 1, 2, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(texts[i]->X1 - texts[0]->X1, levels[i] * 600) << i;
+    ExpectSameInPdf({"tree", in}, *host->preview);
+}
+
+TEST_F(Cli, TreeDropsBackSeveralLevelsAtOnce) {
+    const QString in =
+        Write("d.txt", "Plant hall\n  Line 1\n    Press 2\n      Motor 3\n  Line 4\n");
+    const QString kpp = dir.filePath("d.kpp");
+    const ToolResult r = RunTool({"tree", in, "-o", kpp});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    auto host = Load(kpp);
+    const auto texts = Texts(host->preview->GetPage(1));
+    const struct {
+        const char* text;
+        int level;
+    } expect[] = {{"Plant hall", 0}, {"Line 1", 1}, {"Press 2", 2}, {"Motor 3", 3}, {"Line 4", 1}};
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i]->Text, QString::fromLatin1(expect[i].text));
+        EXPECT_EQ(texts[i]->X1 - texts[0]->X1, expect[i].level * 600) << expect[i].text;
+        // Every line of the file is printed below the one before it, whatever their levels.
+        if (i > 0) EXPECT_GT(texts[i]->Y1, texts[i - 1]->Y1) << expect[i].text;
+    }
+    ExpectSameInPdf({"tree", in}, *host->preview);
 }
 
 // A report: the title row on every page, the amounts right-aligned under each other.
@@ -238,14 +334,16 @@
         RunTool({"grid", Write("r.csv", csv), "-o", pdf, "--repeat-header", "--align", "1:right"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto words = PdfWords(pdf);
-    // The words come from pdftotext; without it there is nothing to check.
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    int titles = 0, pages = 0;
+    // The words come from pdftotext; without it there is nothing to check. When it is there and
+    // finds no words, the page count below fails.
+    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    int titles = 0, pages = 0, amounts = 0;
     double right = -1;
     for (const PdfWord& w : words) {
         pages = std::max(pages, w.page);
         titles += w.text == "Amount";
         if (!w.text.endsWith(".00")) continue;
+        ++amounts;
         // The first amount fixes the right edge, and every later one must end within half a point
         // of it.
         if (right < 0) right = w.xMax;
@@ -254,6 +352,17 @@
     EXPECT_GE(pages, 3);
     // One "Amount" on each page shows the header repeated.
     EXPECT_EQ(titles, pages);
+    // No row is lost where a page ends and the header comes again.
+    EXPECT_EQ(amounts, 150);
+
+    // The same report as a document has as many pages.
+    const QString kpp = dir.filePath("r.kpp");
+    ASSERT_EQ(RunTool({"grid", dir.filePath("r.csv"), "-o", kpp, "--repeat-header", "--align",
+                       "1:right"})
+                  .code,
+              0);
+    auto host = Load(kpp);
+    EXPECT_EQ(host->preview->NumPages(), pages);
 }
 
 TEST_F(Cli, BadInputGivesOneLineNamingTheProblem) {
